Hexagonal tile layers come out wrong in two ways. A map with stagger axis "x" and stagger index "even" is laid out as if the index were "odd", so the wrong columns sit half a tile lower. Also, cells within a row are ordered strictly left to right, so tall art in a raised column covers the lowered neighbour on its left, which should be in front. Hexagonal layers should honour that stagger index and order each row back to front, for cell quads and for tile sprites, whose z order may therefore change. Tags and the other orientations must stay as they are.

The hexagonal case of positionAt decides which columns are lowered with static_cast<int>(x) % 2 == 1 alone. It never looks at m_staggerOdd, although initWithTilesetInfo fills that member from the map's stagger index for every orientation. A hexagonal map that says "even" therefore gets exactly the layout of one that says "odd". The staggered case directly below already compares the parity of its row with m_staggerOdd, so the hexagonal case is the odd one out.

A concrete example shows the size of the error. I take a hexagonal layer two rows high with tiles of 64 by 64, stagger axis "x" and stagger index "even". Today cell (0, 0) lands at (0, 64) and cell (1, 0) at (48, 32), so column 1 is the lowered one. With the index honoured, cell (0, 0) lands at (0, 32) and cell (1, 0) at (48, 64). Each column is half a tile away from where it belongs, in opposite directions, so neighbours across columns no longer match what the map's author drew.

The second problem is the order of drawing. The rebuild loop walks i from 0 to count, which is row-major. That suits a layout where the cells of a row share one height, or where each later cell lies further down. In a hexagonal row neither is true, because the height alternates from column to column.

Take a row of five columns with the odd ones lowered. The loop handles 0, 1, 2, 3, 4. Column 1 is half a tile lower than column 2, so it is nearer to the viewer, yet column 2 comes after it. Columns advance by only three quarters of a tile width, so the two images share a strip, and art taller than the grid reaches into that strip. Column 2 then paints over the part of column 1 that should hide it. The right order for this row is 0, 2, 4, 1, 3: raised columns first, then lowered ones.

Between rows nothing needs to change. A lowered cell of one row is half a tile above the raised cells of the next row, and all of that next row is still drawn later. So the whole correction is a permutation inside each row, and rows keep going from top to bottom.

Tile sprites have the same fault by another route. tileAt passes the cell index as the z order as well as the tag, so two sprites in one row also stack from left to right. If I corrected only the quads, asking for sprites in a hexagonal layer would bring the wrong overlap back among those sprites. The z must come from the same ordering as the loop, while the tag has to stay the index, because the class promises callers y * width + x there and removeChild relies on it.

The stagger index needs some care with the axis. The map record starts with axis "y" and index "odd", and this layout only knows staggered columns, which is axis "x". An index written for rows says nothing about columns. I therefore let "even" count on a hexagonal layer only when the axis is "x", and such a layer with any other axis keeps the placement it has now. For the other orientations m_staggerOdd gets the same value as before, and anything other than "even" still means odd.

I considered sorting the cells by their y position before building quads. That would need an extra array and a sort on every rebuild, and it would reshuffle orientations that are already right. The order inside a row has a closed form, so a small function that turns a running number into a cell index is enough. It also leaves the body of the loop as it is, since i still means the cell index there.

The sprites need the opposite mapping, from cell index to place in the order. For a cell in column c, the columns of the same parity before it number c / 2, and a lowered cell also has every raised column of its row in front of it in the sequence. With five columns and the odd ones lowered, the cells with index 0 to 4 get z 0, 3, 1, 4, 2. Today they get 0, 1, 2, 3, 4. In the second row, the cell with index 6 gets 8, and index 5 keeps 5, so every z of one row stays above every z of the row before.

The cell array may end in the middle of a row, because the loop runs to getTileCount() and not to width times height. The forward mapping has to count raised columns only among the cells that exist in that last row. With width 5, eight cells and the odd columns lowered, the second row holds indices 5, 6 and 7, and they come out as 5, 7, 6. Had I used the full width, the mapping would produce index 9, past the end of the array. For z the full width is fine, since only the relative order matters and a gap in the numbers does no harm.

The parity test should live in one place, because positionAt and the z computation must agree on what a lowered column is. I keep the comparison with 1, as the present line has it. For a negative odd column and an odd stagger this still gives no shift, so a caller who asks for the position of a coordinate outside the layer gets the same answer as today.

Two things change for a caller. Cells of a hexagonal layer with axis "x" and index "even" move by half a tile, which is the point of the work, and the sprite for such a cell follows because tileAt positions it through positionAt. The z order of tile sprites on hexagonal layers can also differ from the tag. Code that reads the z order as a cell index would have to use the tag, and the class only documents the tag. Quads are ordered against quads and tile sprites against tile sprites; I do not alter how the two groups relate to each other.

All of this can be done with what the class already holds. The orientation and m_staggerOdd are members, the width comes from m_layerSize, and the axis is needed only while initialising, when the map record is at hand. No new state is necessary, and the helpers can stay local to the implementation. The only addition to the includes is the standard algorithm header, for std::min.

A test should pin down the positions of (0, 0) and (1, 0) for "odd" and "even" with axis "x", and check that "even" with axis "y" still gives the odd layout. It should ask for the sprites of a five-column row and compare their z orders with 0, 3, 1, 4, 2, while their tags stay 0 to 4. A layer whose cell array stops inside a row should still yield each existing cell exactly once. An orthogonal layer should keep z equal to the tag.

@@ -5,9 +5,14 @@
  * is shown by its quad or by its sprite, not both, and the index y * width + x ties together
  * array, sprite map and child tag. A direct write through getTiles does not set the flag, so it
  * shows only after the next rebuild.
+ *
+ * Cells are ordered row by row from the top, and from left to right inside a row. Hexagonal layers
+ * differ inside the row: the columns that sit half a tile lower come after the others, so that tall
+ * tiles overlap from back to front.
  */
 #include "engine/tilemap/TMXLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +34,50 @@
     // of a division by zero.
     float w = tex->getContentSize().width;
     return w > 0 ? static_cast<float>(tex->getPixelsWide()) / w : 1.0f;
+}
+
+// A hexagonal layer staggers its columns: those of one parity are lowered by half a tile, so they
+// stand nearer to the viewer than their neighbours in the same row. The functions below give the
+// back to front order of such a layer: top row first, and in each row the raised columns before
+// the lowered ones.
+
+// Whether the column sits half a tile lower than its neighbours.
+bool hexColumnLowered(int column, bool staggerOdd)
+{
+    return (column % 2 == 1) == staggerOdd;
+}
+
+// How many of a row's first `columns` columns are raised. Of five, these are 0, 2 and 4 when the
+// odd ones are lowered, and 1 and 3 when the even ones are.
+size_t hexRaisedColumns(size_t columns, bool staggerOdd)
+{
+    return staggerOdd ? (columns + 1) / 2 : columns / 2;
+}
+
+// Index of the cell that is drawn n-th, for n below count. A row of five with its odd columns
+// lowered comes out as 0, 2, 4, 1, 3.
+size_t hexCellInDrawOrder(size_t n, size_t w, size_t count, bool staggerOdd)
+{
+    const size_t place = n % w;
+    const size_t rowStart = n - place;
+    // The cell array can end inside its last row; counting only the cells that exist there keeps
+    // the result below count.
+    const size_t raised = hexRaisedColumns(std::min(w, count - rowStart), staggerOdd);
+    const size_t firstRaised = staggerOdd ? 0 : 1;
+    const size_t firstLowered = 1 - firstRaised;
+    if (place < raised) return rowStart + firstRaised + 2 * place;
+    return rowStart + firstLowered + 2 * (place - raised);
+}
+
+// The other way round: a number for the cell that grows in the same order. It assumes full rows,
+// so a short last row leaves gaps, which do not matter for a z order.
+int hexDrawRank(unsigned index, unsigned w, bool staggerOdd)
+{
+    const unsigned column = index % w;
+    // Columns of the same parity to the left of this one.
+    size_t before = column / 2;
+    if (hexColumnLowered(static_cast<int>(column), staggerOdd)) before += hexRaisedColumns(w, staggerOdd);
+    return static_cast<int>(index - column + before);
 }
 
 }  // namespace
@@ -54,8 +103,11 @@
     m_layerSize = layerInfo->getLayerSize();
     m_mapTileSize = mapInfo->getTileSize();
     m_orientation = mapInfo->getOrientation();
-    // Any value other than "even", the empty string included, counts as odd.
-    m_staggerOdd = mapInfo->getStaggerIndex() != "even";
+    // Any value other than "even", the empty string included, counts as odd. Hexagonal layers are
+    // laid out with staggered columns, so there the index is taken only from a map whose stagger
+    // axis is "x"; with another axis it speaks of rows, and the odd columns are lowered.
+    const bool indexApplies = m_orientation != kTMXOrientationHex || mapInfo->getStaggerAxis() == "x";
+    m_staggerOdd = !indexApplies || mapInfo->getStaggerIndex() != "even";
     m_opacity = layerInfo->getOpacity();
 
     // Without a tileset or a loadable image the layer still initialises, as a plain node with no
@@ -135,9 +187,9 @@
         // (320, 272): one step in x goes half a tile right and half a tile down.
         return Point(tw / 2 * (w + x - y - 1), th / 2 * (h * 2 - x - y - 2));
     case kTMXOrientationHex: {
-        // Odd columns sit half a tile lower, and columns advance by three quarters of a tile
-        // width.
-        float d = (static_cast<int>(x) % 2 == 1) ? -th / 2 : 0;
+        // Every other column sits half a tile lower, the odd or the even ones by the stagger
+        // index, and columns advance by three quarters of a tile width.
+        float d = hexColumnLowered(static_cast<int>(x), m_staggerOdd) ? -th / 2 : 0;
         return Point(x * tw * 3 / 4, (h - y - 1) * th + d);
     }
     case kTMXOrientationStaggered: {
@@ -174,8 +226,12 @@
     sprite->setAnchorPoint(Point(0, 0));
     sprite->setPosition(positionAt(Point(std::floor(coord.x), std::floor(coord.y))));
     sprite->setOpacity(m_opacity);
-    // z by cell index keeps the row-major drawing order of the cells.
-    addChild(sprite, static_cast<int>(i), static_cast<int>(i));
+    // z keeps the drawing order of the cells: the index where that order is row-major, and the
+    // back to front rank on a hexagonal layer. The tag is the index in both cases.
+    int z = static_cast<int>(i);
+    if (m_orientation == kTMXOrientationHex)
+        z = hexDrawRank(i, static_cast<unsigned>(m_layerSize.width), m_staggerOdd);
+    addChild(sprite, z, static_cast<int>(i));
     // The map keeps a bare pointer that only the child list keeps alive, so a sprite that did not
     // become a child must not be recorded.
     if (sprite->getParent() != this) return nullptr;
@@ -260,7 +316,11 @@
     const size_t count = m_info->getTileCount();
     bool foreign = false;
 
-    for (size_t i = 0; i < count; ++i) {
+    // Later quads cover earlier ones, so the cells are taken in drawing order; i stays the index
+    // into the cell array.
+    const bool hex = m_orientation == kTMXOrientationHex;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = hex ? hexCellInDrawOrder(n, w, count, m_staggerOdd) : n;
         const uint32_t raw = tiles[i];
         const uint32_t gid = raw & kTMXFlippedMask;
         if (gid == 0 || m_tileSprites.count(static_cast<unsigned>(i))) continue;
